The browser, resource scan and loop list benchmarks can report a time for work that never took place. A scan that outlasts its wait, an opening list without the INSTRUMENTS row, a click that leaves the category column empty, a scan that lists no cabinets and a loop list that gives the wrong number of folders all still end in an ordinary figure, usually a flatteringly fast one. In these cases the benchmark should end with an error that says what went wrong, so that nobody mistakes a broken run for a speed-up. Healthy runs should keep measuring the same operations.

Three benchmarks here rest on conditions that they never test. The browser benchmark needs its scan to be over and the INSTRUMENTS row to exist, the scan benchmark needs the scan to finish and to find something, and the loop list benchmark needs the parser to accept its text. When one of these conditions fails, the timed loop still runs and prints a figure. Doing nothing is fast, so the figure probably looks like an improvement.

The clearest case is the row lookup. On a miss, std::find_if returns the end of column 0, and the subtraction turns that into the column's size. If the opening list has 12 rows and none is labelled INSTRUMENTS, row becomes 12, while the valid rows are 0 to 11. The loop then calls ItemClicked(12, 0) on every iteration, and SetItemsProcessed still claims 2000 plug-ins per click. The present comment says that the entry must exist, but no code enforces it. With the new lines the iterator is compared with the end first, and the same list ends the benchmark with an error before any click.

Both waits have a similar weakness. WaitForEnd returns a bool that is true when the scan is not running, and both callers drop it. In the browser benchmark, a scan still running after 10000 milliseconds would work beside the timed clicks, which is exactly what the comment there says the wait prevents. In the scan benchmark, a scan that exceeds 60000 milliseconds would still count as a completed iteration of 10000 files. I use the returned value in both places.

Finishing is not enough for the scan benchmark, though. Size goes straight into DoNotOptimize, so a count of 0 is accepted as readily as any other. If the cabinets folder were not walked, the loop would mostly measure starting and ending a thread, yet SetItemsProcessed would still multiply the iterations by 10000. The count is now kept in found, and a value of 0 ends the run with an error. I do not demand an exact number, because which file names count as cabinets is the scan's decision, and I would be guessing its rule here.

For the browser, an existing row does not prove that the click does anything. I therefore make one click before the timed loop and require column 1, where a chosen category is listed, to have rows afterwards. The cost is that the very first fill falls outside the timing. That suits the benchmark, since the loop already clicks the same row again and again and so mostly measures refills. The check is deliberately modest: it does not count the groups, because how the categories turn into rows belongs to the view.

The loop list can have an exact check, because its expected result follows from the generated text and the documented behaviour of LoopFoldersFromText. Each line's set number is i % 300 and its take number is i % 7. Since 300 and 7 have no common factor, the pairs repeat only after 2100 lines, and 10000 lines cover all of them. Every file lies in a take folder, so no collected folder contains another, and the answer is 2100 folders. If the function returned an empty vector today, the loop would time that and report 10000 lines per iteration. With the check in place, 0 differs from 2100 and the benchmark stops before timing.

I report these failures through SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed, prints the message in place of a time and lets the others run. An assert would disappear in release builds, which are the builds worth benchmarking, and aborting the process would lose the other results. Writing a label would be worse still, because the misleading time would stay next to it.

SkipWithError does not leave the function by itself, so control flow needs care. Ahead of a timed loop I return straight after it. Inside the ranged loop of the scan benchmark I use break, which the library requires after an error raised in the loop body. The SetItemsProcessed call after that loop still runs, but it does no harm, because the run is already marked as failed. The local objects are destroyed normally in both cases, and ResourceScan stops and joins its thread in its destructor, so a timed-out scan is not abandoned.

The checks must not distort healthy measurements. The row lookup, the extra click and the folder count all happen before their loops. Only the scan benchmark tests anything inside its loop, namely one bool and one comparison with 0, which is negligible beside walking 10000 files. I declare found without const, because newer versions of the library deprecate DoNotOptimize for const references.

A quick way to confirm the behaviour is to break each condition locally: misspell the label, shorten a wait to 0, point the cabinets folder at an empty directory, or change one of the two moduli. Each should give the matching error and no time. With the conditions intact, the three benchmarks should still print ordinary results.

@@ -1,5 +1,6 @@
 // The chain head's audio path, the browser's biggest category fill, and the resource scan and
-// loop list reading over many files.
+// loop list reading over many files. The browser, scan and loop list benchmarks end with an error
+// instead of a time when the work they are to measure did not take place.
 #include "engine/core/LoadData.h"
 #include "engine/core/SignalValue.h"
 #include "midi/ChainModule.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ambrin {
@@ -60,15 +62,32 @@
     }
     ResourceScan scan;
     scan.Start({}, ambrin::test::EmptyReader());
-    // Waiting here keeps the scan's work out of the timed clicks.
-    scan.WaitForEnd(10000);
+    // Waiting here keeps the scan's work out of the timed clicks; a scan that outlasts the wait
+    // would run beside them.
+    if (!scan.WaitForEnd(10000))
+    {
+        state.SkipWithError("the resource scan did not end before the clicks");
+        return;
+    }
     HeaderPluginSelectorView view(&main, nullptr, ChainPosition{1, 1}, scan);
     view.FillOpeningList();
-    // Looked up by label, so the opening list may change its order, but the entry must exist: a
-    // miss gives the column's size, one past the last row.
-    const int row = static_cast<int>(std::find_if(view.columns[0].begin(), view.columns[0].end(),
-                                                  [](const SelectorEntry& e) { return e.label == "INSTRUMENTS"; }) -
-                                     view.columns[0].begin());
+    // Looked up by label, so the opening list may change its order, but the entry must exist.
+    const auto& opening = view.columns[0];
+    const auto entry = std::find_if(opening.begin(), opening.end(),
+                                    [](const SelectorEntry& e) { return e.label == "INSTRUMENTS"; });
+    if (entry == opening.end())
+    {
+        state.SkipWithError("the opening list has no INSTRUMENTS row");
+        return;
+    }
+    const int row = static_cast<int>(entry - opening.begin());
+    // One click ahead of the timing shows that the row really fills the category's column.
+    view.ItemClicked(row, 0);
+    if (view.columns[1].empty())
+    {
+        state.SkipWithError("the click on INSTRUMENTS listed nothing");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(view.ItemClicked(row, 0));
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -89,8 +108,19 @@
         // A new scan per iteration, so no pass can reuse the results of the one before.
         ResourceScan scan;
         scan.Start(folders, ambrin::test::EmptyReader());
-        scan.WaitForEnd(60000);
-        benchmark::DoNotOptimize(scan.Size(ResourceList::Cabinets));
+        // After an error the loop must be left by hand.
+        if (!scan.WaitForEnd(60000))
+        {
+            state.SkipWithError("the resource scan did not end");
+            break;
+        }
+        std::size_t found = scan.Size(ResourceList::Cabinets);
+        if (found == 0)
+        {
+            state.SkipWithError("the resource scan found no cabinets");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -102,6 +132,13 @@
     for (int i = 0; i < 10000; ++i)
         text += "/loops/set" + std::to_string(i % 300) + "/take" + std::to_string(i % 7) + "/loop" + std::to_string(i) +
                 ".wav\n";
+    // 300 and 7 have no common factor, so the lines name all 2100 pairs of set and take, and none
+    // of these folders contains another.
+    if (LoopFoldersFromText(text).size() != 2100)
+    {
+        state.SkipWithError("the loop list did not give its 2100 folders");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LoopFoldersFromText(text));
     state.SetItemsProcessed(state.iterations() * 10000);
